When `resize` of the offscreen target fails, the picture has no size any more, but its renderbuffers keep the storage they already had. That can be up to 2.3 GB of graphics memory for a picture nobody can use. A failed `resize` should give that memory back, so that a caller can also release it deliberately with `resize(0, 0)`. The return value stays false, and a later valid size must work again.

`resize` rejects a size when a side is below 1, when the product exceeds `most_pixels` or when `driver_takes` says no, and it also fails when `allocate` fails. In all of these cases it only returns false. The class promises "false, and no size" here, so the caller is left without a picture, yet nothing touches the renderbuffers. If the size check fails, they still hold the previous picture. If `allocate` fails at its error check, `m_colour` may already have its new storage while `m_depth` could not get any, and that storage stays allocated too.

Two examples show the cost. After a successful 8192 × 8192, a call with 8193 × 8192 gives 67,117,056 pixels, which is more than the 67,108,864 allowed. The present lines return false and keep the storage for the old picture, which the header puts at 2.3 GB with its samples. `resize(0, 0)` fails on `width < 1` with the same effect, although it is the natural way to say that no picture is needed. With the new lines both calls still return false, but each of the three renderbuffers ends up with 1 × 1 storage, which is a few dozen bytes in total.

Giving a renderbuffer new storage replaces what it had, so shrinking is enough and the names can stay. Deleting the objects would mean resetting `m_drawn` so that the generation step runs again, for no real gain in memory. I prefer 1 × 1 to 0 × 0 because a framebuffer with an empty attachment is incomplete, and a caller that ignores the false result and clears anyway would then raise an OpenGL error. Calling `allocate(1, 1)` would be shorter, but it probably also binds the framebuffers, and a rejected size should not redirect drawing. Only the storage calls are needed, so I move them into one helper, `make_all_storage`, used by both paths. That keeps the formats and the sample count in a single place.

The shrinking has to be skipped while `m_drawn` is 0, because then no renderbuffer names exist and there is nothing to release. A `resize(0, 0)` on an unused target therefore makes no OpenGL calls, as before. When objects do exist, a rejected size now changes the `GL_RENDERBUFFER` binding, which a successful `resize` to a new size does as well. The context that owns the objects must be current for this, which the class requires anyway.

A test should make a picture, call `resize(0, 0)`, and expect false and a width of 0. The plain colour renderbuffer is bound last, so querying `GL_RENDERBUFFER_WIDTH` on the current binding should then give 1. The same check fits a size above `most_pixels`. After that, a `resize` to the earlier valid size should return true, and a clear followed by a read should give the cleared colour. A `resize(0, 0)` on a fresh target should leave the renderbuffer binding alone.

@@ -33,6 +33,16 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, sample_count, format, width, height);
 }
 
+// Gives all three renderbuffers storage of this size; what they held before is freed.
+void make_all_storage(GLuint colour, GLuint depth, GLuint resolved_colour, int width, int height)
+{
+    make_storage(colour, samples, GL_RGBA8, width, height);
+    make_storage(depth, samples, GL_DEPTH_COMPONENT24, width, height);
+    // A sample count of 0 gives a plain renderbuffer, which glReadPixels can read and a blit can
+    // resolve into.
+    make_storage(resolved_colour, 0, GL_RGBA8, width, height);
+}
+
 bool driver_takes(int width, int height)
 {
     GLint most_side = 0;
@@ -55,8 +65,14 @@
     // The product is taken in long long, because int could overflow for large sides; 8192 × 8192
     // is 67,108,864, which equals most_pixels and passes.
     if (width < 1 || height < 1 || static_cast<long long>(width) * height > most_pixels ||
-        !driver_takes(width, height) || !allocate(width, height))
+        !driver_takes(width, height) || !allocate(width, height)) {
+        // Without a size the old storage is of no use, and it can be gigabytes; resize(0, 0) is
+        // thus a way to give it back. One pixel rather than none, since a framebuffer with empty
+        // buffers is incomplete. Before the first allocate there is nothing to shrink.
+        if (m_drawn)
+            make_all_storage(m_colour, m_depth, m_resolved_colour, 1, 1);
         return false;
+    }
     m_width = width;
     m_height = height;
     return true;
@@ -75,11 +91,7 @@
         glGenRenderbuffers(1, &m_depth);
         glGenRenderbuffers(1, &m_resolved_colour);
     }
-    make_storage(m_colour, samples, GL_RGBA8, width, height);
-    make_storage(m_depth, samples, GL_DEPTH_COMPONENT24, width, height);
-    // A sample count of 0 gives a plain renderbuffer, which glReadPixels can read and a blit can
-    // resolve into.
-    make_storage(m_resolved_colour, 0, GL_RGBA8, width, height);
+    make_all_storage(m_colour, m_depth, m_resolved_colour, width, height);
     if (glGetError() != GL_NO_ERROR)
         return false;
 
